The pulse calibration test counts the "calibration mode" messages that reach the sonar and looks at the payload of the last one, but it never looks at which subsystem a message is for. On the two-frequency type, two messages to the same subsystem would pass, and the other frequency would be left in calibration mode unnoticed. The test should establish which subsystems opening the dialog puts into calibration mode. It should then require that Done, reopening and the closing command address exactly those subsystems, and that they are all out of calibration mode when the program has ended.

The run checks message 1186 in two ways: by the number received since a baseline, and by the payload of the most recent one. Both are blind to the subsystem. LastPayload(1186) describes a single message, so when a step sends two of them, the first one's content is never examined, and neither one's destination is. The count only shows that enough messages came.

This matters most on the two-frequency type, where the dialog calibrates two side-scan subsystems. Suppose Done sends "off" twice to subsystem 20 and never to 21. ReceivedCount(1186) still reaches beforeDone + offMessages, LastPayload(1186) is still Value(1), and the present lines pass, although the high frequency stays in calibration mode. With the subsystem taken into account, the last two messages yield the set {20}. That differs from the {20, 21} recorded when the dialog opened, so the check fails.

The stand-in sonar already keeps what I need. Its Commands() returns the received messages oldest first, each with type, subsystem and payload. LastPayload can also hand back a subsystem, but only for the last message of a type, so it would miss the first of a pair in just the same way. Reading the log is therefore the better route, and the sonar itself needs no change.

I add one helper, SubsystemsTold, which walks the log from its newest end, looks at no more than a given number of 1186 messages, and returns the subsystems whose newest message among those carries the given value. Walking backwards avoids remembering an index into the log. The log keeps a limited number of recent messages, so an index taken early could point at the wrong entry once old ones drop out. Letting only the newest message per subsystem count also means that an "on" followed by an "off" reads as "off".

I do not write subsystem numbers into the expectations. The first opening decides the set: the test waits until the last offMessages messages are "on" for that many different subsystems, and keeps them in calibrated. On a type with one calibrated subsystem that is a set of one, whichever subsystem it is. On the two-frequency type, a pair addressed to one subsystem gives a set of one where two are needed, so the wait runs out and the check fails. Hard-coding 20 and 21 would be sharper for one type, but it would need a second table for the other, and the property I care about is that what goes on also goes off.

Done, the second opening and the closing command then compare against calibrated. For Done on a single-subsystem type whose dialog calibrates subsystem 20, for example, the last message is "off" for 20, the set is {20}, and it matches. If that "off" went to 21 instead, the present count and payload checks would pass, while the new comparison sees {21} against {20} and fails.

The existing count and payload checks stay as they are, because they cover something the sets do not: after Done, the wait is for exactly offMessages more messages. The new comparisons come after them, so by then the messages of the step have been counted. I still put the comparisons inside PumpUntil with the same kEventBound rather than reading the log once. The sonar receives on its own threads, and I would rather not depend on the counter and the log being updated in the same instant, which is probably the case but would have to be checked.

The last check comes after ExitInstance and uses all the 1186 messages the sonar has received. For each subsystem in calibrated, the newest message must be "off". This guards the end of the run: an "on" received during shut-down after the closing command would show up here. I restrict it to the calibrated subsystems, because whether the program sends 1186 to any other subsystem at start-up is not something this test should decide.

A failure should say what happened, not only that a wait timed out. Each comparison therefore prints the set found with PrintToString, and the final loop names the subsystem that was left on. The casts and types need a little care: subsystem is an eight-bit number in the logged message, which would print as a character, so the sets hold int. The set's size is cast to int before it is compared with offMessages.

This needs only the standard set header. The cost is a copy of the log on every poll, which is small at the message rates of this run, and the comparisons normally hold on the first look. Both child runs, types 13 and 26, go through the same lines, so the pair and the single subsystem are both covered without another test or another start of the program.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <unistd.h>
 
@@ -46,6 +47,24 @@
     return {static_cast<std::uint8_t>(v), 0, 0, 0};
 }
 
+// The subsystems that the last `count` "calibration mode" messages (1186)
+// told `value` (0 on, 1 off). The newest message to a subsystem decides; the
+// log is read from its end, as its oldest messages drop out.
+std::set<int> SubsystemsTold(const tools::SeafloorSonar& sonar, int count, int value)
+{
+    const std::vector<tools::SeafloorSonar::Command> commands = sonar.Commands();
+    std::set<int> seen;
+    std::set<int> told;
+    for (auto it = commands.rbegin(); it != commands.rend() && count > 0; ++it) {
+        if (it->type != 1186)
+            continue;
+        --count;
+        if (seen.insert(it->subsystem).second && it->payload == Value(value))
+            told.insert(it->subsystem);
+    }
+    return told;
+}
+
 void CalibrationRun(int type)
 {
     const fs::path folder = nerivade::test::EnterRunFolder("nerivade-calibration", type);
@@ -88,6 +107,14 @@
         EXPECT_TRUE(Application::PumpUntil([&] { return sonar.ReceivedCount(1186) >= modes + offMessages; },
                                            platform::testing::kEventBound));
         EXPECT_EQ(sonar.LastPayload(1186), Value(0));
+        // Each message is for a subsystem of its own (two on the two-frequency
+        // type); every later step must address these same subsystems.
+        std::set<int> calibrated;
+        EXPECT_TRUE(Application::PumpUntil([&] {
+            calibrated = SubsystemsTold(sonar, offMessages, 0);
+            return static_cast<int>(calibrated.size()) == offMessages;
+        }, platform::testing::kEventBound))
+            << "on: " << ::testing::PrintToString(calibrated);
         // The frame's periodic refresh sends the offset and region: status
         // requests and the set requests of the whole 804-byte block.
         EXPECT_TRUE(Application::PumpUntil([&] { return sonar.LastPayload(1180).size() == 804; },
@@ -106,6 +133,9 @@
         EXPECT_TRUE(Application::PumpUntil([&] { return sonar.ReceivedCount(1186) == beforeDone + offMessages; },
                                            platform::testing::kEventBound));
         EXPECT_EQ(sonar.LastPayload(1186), Value(1));
+        EXPECT_TRUE(Application::PumpUntil([&] { return SubsystemsTold(sonar, offMessages, 1) == calibrated; },
+                                           platform::testing::kEventBound))
+            << "off by Done: " << ::testing::PrintToString(SubsystemsTold(sonar, offMessages, 1));
         EXPECT_TRUE(Application::PumpUntil([&] { return dialogs.Get(className) == nullptr; },
                                            platform::testing::kEventBound));
 
@@ -117,16 +147,27 @@
         EXPECT_TRUE(Application::PumpUntil([&] {
             return sonar.ReceivedCount(1186) == beforeOpen + offMessages && sonar.LastPayload(1186) == Value(0);
         }, platform::testing::kEventBound));
+        EXPECT_TRUE(Application::PumpUntil([&] { return SubsystemsTold(sonar, offMessages, 0) == calibrated; },
+                                           platform::testing::kEventBound))
+            << "on again: " << ::testing::PrintToString(SubsystemsTold(sonar, offMessages, 0));
         const int beforeCommand = sonar.ReceivedCount(1186);
         ASSERT_TRUE(frame.SendCommand(32772));
         EXPECT_EQ(dialogs.Get(className), nullptr);
         EXPECT_TRUE(Application::PumpUntil([&] { return sonar.ReceivedCount(1186) == beforeCommand + offMessages; },
                                            platform::testing::kEventBound));
         EXPECT_EQ(sonar.LastPayload(1186), Value(1));
+        EXPECT_TRUE(Application::PumpUntil([&] { return SubsystemsTold(sonar, offMessages, 1) == calibrated; },
+                                           platform::testing::kEventBound))
+            << "off by the command: " << ::testing::PrintToString(SubsystemsTold(sonar, offMessages, 1));
 
         app.State().exitRequest = 1;
         EXPECT_TRUE(Application::PumpUntil([&] { return !frame.HasWindow(); }, std::chrono::seconds(30)));
         app.ExitInstance();
+
+        // The program has ended: no calibrated subsystem is left in the mode.
+        const std::set<int> off = SubsystemsTold(sonar, sonar.ReceivedCount(1186), 1);
+        for (const int subsystem : calibrated)
+            EXPECT_EQ(off.count(subsystem), 1u) << "subsystem " << subsystem << " left in calibration mode";
     }
     EXPECT_TRUE(boxes.Boxes().empty());
     fs::current_path(fs::temp_directory_path());
